The main window's upload test does not run under the same process-wide settings as the other tests in this class. Creating the rig resets the network adapter list to the one of the PC. The test's stored key and the SNCode it uploads therefore depend on the host, and the test fails where that list cannot be read. The test should run with the fixed adapter address and with the usual prompts, configuration folder and diagnostic stream. It should also check that the stored key and the upload carry that address, so that its result is the same on any PC.

The code under test reads several process-wide settings, and init puts them in place before each test: the configuration folder, the adapter list, the service state, the prompts and the diagnostic stream. The call useAdapter(0x5e) is there for a stated reason: the stored key and the uploaded SNCode have to be the same on every machine. That promise holds only while nothing resets the adapter list between init and the end of the test.

mainWindowUploadsItsLastTest breaks it. Its first statement constructs a WindowRig, and the rig's constructor calls resetProcessState, which ends with setAdapterListSource(nullptr). That restores the system's own adapter list. The test then sets the diagnostic stream, the prompts and the configuration folder again, and its comment says that the settings from init are made again. The adapter list is missing from those three calls, so the comment claims more than the code does.

The consequence starts at storeKey(kKey). storeSensorKey encrypts the key with the text of the adapter chosen at that moment, and it reports an error when the key cannot be encrypted. On a host whose adapter list cannot be read, the helper's QVERIFY2 therefore fails for a reason unrelated to the main window. On any other host the test works with a real hardware address, and nothing in the lines around the payload checks notices it, because they compare only boardModel, boardID and userDefined.

An example shows the difference. Suppose the only adapter with a non-zero address has the bytes 02 42 ac 11 00 02. adapterText writes each byte without leading zeros, so under the present lines the key is encrypted with "242ac1102", and the upload probably sends that same text as SNCode. Under the new lines the address is 00 1a 2b 3c 4d 5e whatever the host has, so both use "01a2b3c4d5e". A host with an unreadable list gives the same text, because the injected source replaces the system's list altogether.

The smallest repair would be one more useAdapter(0x5e) after the rig. I prefer not to stop there, because the fault comes from keeping the list of settings twice: init has the full one, and this test has a partial copy that has already fallen behind. A setting added to init later could be forgotten in the same way. I therefore move the five settings into one member function, applyTestSettings, which takes the configuration folder as its argument because that is the one value that differs. init passes the folder in dir_, and the main window test passes the one in the rig.

Changing WindowRig so that it keeps an injected adapter list would be the wrong place. The rig exists to put every process-wide state back to its start, and other window tests may rely on that. Its reset is correct; it is this test that has to set its own values again afterwards. For the same reason the call has to come after the rig is constructed, since an earlier call would be undone by the constructor.

The prompts need some care. init keeps a raw pointer to the RecordingPrompts in prompts_, while setUserPrompts takes ownership of the object. In the present test the rig replaces init's prompts, and the test then installs another object without updating the pointer, so prompts_ dangles for the rest of the test, as its comment admits. The shared function assigns prompts_ each time it installs prompts, which makes the pointer valid here too. The rig's own prompts member still dangles after the call, exactly as it does today after setUserPrompts, so the new comment tells the reader to use prompts_ instead. The rig's destructor resets the prompts again, but the next init installs new ones before any test can use the pointer.

Calling resetServiceState a second time after the rig has no harmful effect that I can find. The rig has just made the same call, and the upload has not started at that point. The order inside init also stays as it was, with the current directory changed first and the settings applied after it, so the other tests start under the same conditions as before.

The test should now pin what it previously left to the host. Directly after storeKey, I decrypt the stored line with decryptKeyWith and the expected adapter text and compare the result with kKey. This checks the binding to the fixed address itself, whereas decryptKey would agree with whichever adapter happened to be active. If the adapter call were lost again, this comparison would fail on any PC whose address differs.

After the upload, I compare the SNCode part with the same text and the sensorKey part with kKey. Together they show that the account window opened by the main window uses the stored key and the adapter address of the test. The existing checks on the board and the remarks stay as they are. The class comment also needs a correction: it says that init alone sets these values, and a reader who constructs a WindowRig in a new test has to know that they must be applied again.

@@ -45,8 +45,9 @@
 // Each test opens a real LoginWidget against a scripted local service, drives it through its child
 // widgets by name, and reads back pages, texts, files and logged requests. The code under test
 // uses process-wide settings: the current directory, the configuration folder, the adapter list,
-// the prompts and the diagnostic stream. init sets them before each test, so a stored key or a
-// changed setting has to come after init and before open.
+// the prompts and the diagnostic stream. init sets them before each test through
+// applyTestSettings, so a stored key or a changed setting has to come after init and before open.
+// A WindowRig resets all of them, so a test that creates one has to apply them again.
 class TestLoginWidget : public QObject {
   Q_OBJECT
 
@@ -103,6 +104,20 @@
   // check and not here.
   static void click(const QWidget& w, const char* name) { at<QPushButton>(w, name)->click(); }
 
+  // Gives every process-wide setting the value the tests expect, with cfgDir as the configuration
+  // folder. init calls it for each test. A test that creates a WindowRig calls it once more after
+  // that, because the rig puts the settings back to the program's own, the PC's adapters included.
+  void applyTestSettings(const QString& cfgDir) {
+    setConfigDirectoryOverride(cfgDir);
+    // A fixed address makes the stored key and the uploaded SNCode the same on every machine.
+    useAdapter(0x5e);
+    resetServiceState();
+    auto p = std::make_unique<RecordingPrompts>();
+    // Taken before the move, after which p is empty.
+    prompts_ = p.get();
+    setUserPrompts(std::move(p));
+    setDiagnosticStream(diag_);
+  }
   // Must come before open, which checks the stored key at once. The key is bound to the adapter
   // set at this moment.
   void storeKey(const QString& key) {
@@ -129,15 +144,7 @@
     // The stored key, the classify file and test/Upload.csv are found relative to the current
     // directory, so the process has to move into the new folder.
     QVERIFY(dir_->isValid() && QDir::setCurrent(dir_->path()));
-    setConfigDirectoryOverride(dir_->filePath("cfg"));
-    // A fixed address makes the stored key and the uploaded SNCode the same on every machine.
-    useAdapter(0x5e);
-    resetServiceState();
-    auto p = std::make_unique<RecordingPrompts>();
-    // Taken before the move, after which p is empty.
-    prompts_ = p.get();
-    setUserPrompts(std::move(p));
-    setDiagnosticStream(diag_);
+    applyTestSettings(dir_->filePath("cfg"));
   }
   void cleanup() {
     // An upload can outlive its window. It has to end before the settings and the folder it may
@@ -632,14 +639,17 @@
 
   // ---- The main window's Upload button ----
   void mainWindowUploadsItsLastTest() {
-    // The rig brings up a main window, and the settings from init are then made again for this
-    // test. From here on prompts_ no longer points to the prompts in use.
+    // The rig brings up a main window and resets the settings from init, so they are applied again
+    // with the rig's folder. From here on prompts_ is the one to use, not rig.prompts.
     WindowRig rig("ky");
-    setDiagnosticStream(diag_);
-    setUserPrompts(std::make_unique<RecordingPrompts>());
-    setConfigDirectoryOverride(rig.path("cfg"));
+    applyTestSettings(rig.path("cfg"));
     QVERIFY(rig.w().deviceState()->ready);
-    storeKey(kKey);
+    // The text of the fixed adapter address 00 1a 2b 3c 4d 5e.
+    const QString adapter = "01a2b3c4d5e";
+    storeKey(kKey);
+    // Decrypted with the expected text and not with the current adapter, so a key bound to an
+    // adapter of this PC fails here.
+    QCOMPARE(decryptKeyWith(adapter, readStoredKeyLine().value_or("")), kKey);
     HttpsStub standIn(routes({{"/client/verify_sensorKey/", {reply(kWelcome)}},
                               {"/authority_upload/", {reply(R"({"code":20000,"msg":"ok"})")}}}));
     QVERIFY(standIn.started());
@@ -669,6 +679,9 @@
              QByteArray::fromStdString(s->productLine + s->loaderName));
     QCOMPARE(partValue(parts, "boardID"), QByteArray::fromStdString(s->pcbId));
     QCOMPARE(partValue(parts, "userDefined"), QByteArray("in-memory"));
+    // The key and the address come from the settings of this test, not from the PC it runs on.
+    QCOMPARE(partValue(parts, "sensorKey"), kKey.toUtf8());
+    QCOMPARE(partValue(parts, "SNCode"), adapter.toUtf8());
     login->close();
     // The pointer turns null only when the window is deleted, not merely hidden. That may happen
     // later in the event loop, so it is waited for.
